Scenario lookups lose a scenario when another one has the same title. If two scenario folders hold scenarios with equal titles, ignoring case, `Classify` answers `kUnknown` for the folder name of the one listed earlier, and `DeleteScenario` refuses that folder name, although the scenario file is there and opens. The editor menus rely on these answers, so a scenario that exists must not look like a free name. Both calls should recognise the folder name of every listed scenario that opens. A title must keep resolving to the scenario it resolves to today, and the result of `Scan` must stay the same.

`Classify` and `DeleteScenario` both start by filling a `TitleMap` through `Scan` and then pass it to `FindTitle`. That map has the title as key and the folder name as value. `Scan` writes each listed scenario with `(*map)[list->GetTitle(i)] = list->GetName(i)`, so when two scenarios have the same title, the second assignment overwrites the folder name of the first. The comment in `Scan` says as much.

For a lookup by title this is a reasonable rule, because one title has to lead to one scenario. For a lookup by folder name it is wrong. `FindTitle` falls back to comparing the name with `entry.second` of each map entry, and the overwritten folder name is no longer among those values. The information is lost before the search begins, so no change inside `FindTitle` alone can bring it back.

Take two user folders, `Ridge2` and `Ridge`, listed in that order, whose headers both say "High Ridge". After `Scan` the map holds one entry, "High Ridge" with the value `Ridge`. `Classify("Ridge2")` finds no such title, compares `Ridge2` with `Ridge`, gets a null pointer and returns `kUnknown`. `DeleteScenario("Ridge2")` returns false at the same point. `Classify("Ridge")` works and gives `kUserFile`, so the answer depends only on the order of the list.

This matters because the editor menus act on the answer. The new-map menu calls `Classify` on a name and also calls `DeleteScenario`, and the save menu and the level editor menu call `Classify` too. A result of `kUnknown` probably reads to them as a name that is not taken yet, which is the wrong conclusion for a folder that already holds a scenario.

The obvious first idea is to let the map keep several folders per title, as a multimap or with a vector as value. I rule that out because `TitleMap` is the public type that the new-map, load-map and map-selection screens hand to `Scan` for their own catalogues. Changing it would reach well beyond this fault, and those screens expect one folder name per title.

Another idea is to skip the list when the title lookup fails and simply test whether a file opens under the given name. That would make `Classify` accept names that never went through the list, and the spelling of the folder would then come from the caller instead of from the list. I prefer that a name counts as known for the same reason as today, namely that a listed scenario carries it and its file opens.

So I separate reading the list from building the map. `ListScenarios` sets the language code, refreshes `cScenarioList`, applies the same `cFile::Opens` test on the game folder and the user folder, and returns a vector of `ListedScenario` records in list order. Nothing is dropped for having a title that occurred before. `Scan` then only clears the caller's map and copies the records into it, and the two name lookups search the vector directly.

`Scan` must give the same map as before. It still walks the scenarios in list order and still assigns through `operator[]`, so of two equal titles the later one wins, and the key keeps the spelling of the first. It still returns false for a null map and clears the map before the list is read. The screens that call it therefore get the same titles and folder names.

The title lookup needs more care, since it no longer goes through `map.find`. `FindScenario` walks the vector from the back, so the first hit is the scenario listed last, which is the one whose folder name the map ends up with. The comparison is `_stricmp(...) == 0`. `TitleLess` also orders non-empty texts by `_stricmp`, and it treats two empty texts as equal and an empty and a non-empty text as different, so both ways agree on which titles are equal.

The title pass finishes before the folder pass begins. If one scenario is titled "Vale" and another sits in a folder named `Vale`, the name `Vale` still means the titled one, and `byFile` stays false. Merging both comparisons into one loop would be shorter, but then the position in the list would decide between a title and a folder name, and today's precedence would be lost.

With the example above, `Classify("Ridge2")` now fails the title pass, finds the record with folder `Ridge2` in the second pass and sets `byFile`. `IsInGameFolder("Ridge2")` is false for a user folder, so the result is `kUserFile`. `DeleteScenario("Ridge2")` gets past the lookup with `folder` equal to `Ridge2` and goes on to the existing check for separators, colons and dot names. "High Ridge" still resolves to `Ridge` in both calls, and a name that is neither a title nor a folder name still gives `kUnknown` or false.

The same folder name can occur in both the game's and the user's scenario folder, and then the vector may hold two records with it. The folder pass takes the first of them. That does not affect the classification, because `Classify` decides between game and user by calling `IsInGameFolder` on the folder name and not by which record matched. The two spellings could differ in case, but names go through a path layer that accepts any case.

`FindScenario` returns a pointer into the vector, so the vector has to outlive it. Both callers keep it in a local constant for the whole function, and `DeleteScenario` copies the folder name into its own string as it does now. The cost stays at one refresh of the list per call, and two linear passes over the records are small beside opening every scenario file. The comment at the top of the file says that lookups rest on the title map, which holds only for `GetPath` from now on, so it has to be reworded.

A test should set up two user folders with equal titles and expect `kUserFile` for both folder names, whatever order the list gives them. It should also check that the shared title still gives `kUserTitle`, and that the folder name `Scan` stores for it is the one listed last. A further case deletes the scenario listed earlier by its folder name and expects the other folder to remain. A title equal to another scenario's folder name is worth a case too, since it pins down that titles come first.

@@ -1,9 +1,10 @@
 /*
  * Finds scenarios by title or folder name, tells the game's from the user's, and reads or deletes
- * the language headers beside them. Lookups rest on a title map built by Scan; Classify and
- * DeleteScenario scan afresh, while GetPath keeps its map. Within either scenario folder, a
- * scenario is a subfolder holding a .qsc file of the same name. Its headers share that file's stem
- * and have the language code as extension.
+ * the language headers beside them. GetPath looks titles up in a map built by Scan, which it keeps.
+ * That map holds one scenario per title, so Classify and DeleteScenario, which take folder names
+ * too, read the list afresh and search all of it. Within either scenario folder, a scenario is a
+ * subfolder holding a .qsc file of the same name. Its headers share that file's stem and have the
+ * language code as extension.
  */
 #include "Game/Scenario/cScenarioFiles.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A scenario of the list whose file opens, with its title in the current language.
+struct ListedScenario {
+  std::string title;
+  std::string folder;
+};
+
 std::string UserScenarioFolder() { return cDirectorySupport::FolderText(cDirectorySupport::kScenario); }
 
 std::string LanguageCode(int16_t index) {
@@ -37,17 +44,36 @@
   return library && library->IsLanguageAvailable(index);
 }
 
-// The map's key of the name when it is a title, else the title whose value is the name.
-const std::string* FindTitle(const cScenarioFiles::TitleMap& map, const char* name, bool* byFile) {
+// Refreshes the scenario list in the current language and gives its scenarios in list order.
+// Those that share a title are all kept, so that each can still be found by its folder name.
+std::vector<ListedScenario> ListScenarios() {
+  cScenarioList* list = cScenarioList::GetInstance();
+  list->SetLanguageCode(LanguageCode(-1).c_str());
+  list->Refresh();
+  std::vector<ListedScenario> scenarios;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const std::string path = list->GetScenarioPath(i);
+    if (!cFile::Opens((kGameScenarioFolder + path).c_str()) && !cFile::Opens((UserScenarioFolder() + path).c_str()))
+      continue;
+    scenarios.push_back({list->GetTitle(i), list->GetName(i)});
+  }
+  return scenarios;
+}
+
+// The scenario with the name as its title, else the one with the name as its folder (byFile set),
+// else null. Both comparisons ignore case. The returned pointer is into the vector, so it lasts
+// only as long as that.
+const ListedScenario* FindScenario(const std::vector<ListedScenario>& scenarios, const char* name, bool* byFile) {
   *byFile = false;
-  // A title match wins over a folder name, and both ignore case. The returned pointer is to the
-  // map's own key, so it lasts only as long as that entry.
-  auto found = map.find(name);
-  if (found != map.end()) return &found->first;
-  for (const auto& entry : map)
-    if (_stricmp(entry.second.c_str(), name) == 0) {
+  // From the back, as of two scenarios with the same title the later one counts, here as in the
+  // map that Scan fills.
+  for (auto it = scenarios.rbegin(); it != scenarios.rend(); ++it)
+    if (_stricmp(it->title.c_str(), name) == 0) return &*it;
+  // Only once no title matches at all: a title wins over a folder name wherever it is listed.
+  for (const ListedScenario& scenario : scenarios)
+    if (_stricmp(scenario.folder.c_str(), name) == 0) {
       *byFile = true;
-      return &entry.first;
+      return &scenario;
     }
   return nullptr;
 }
@@ -64,17 +90,9 @@
 bool cScenarioFiles::Scan(TitleMap* map) {
   if (!map) return false;
   map->clear();
-  cScenarioList* list = cScenarioList::GetInstance();
-  list->SetLanguageCode(LanguageCode(-1).c_str());
-  list->Refresh();
   // Titles are the keys, so of two scenarios with the same title the later one in the list
   // replaces the earlier.
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const std::string path = list->GetScenarioPath(i);
-    if (!cFile::Opens((kGameScenarioFolder + path).c_str()) && !cFile::Opens((UserScenarioFolder() + path).c_str()))
-      continue;
-    (*map)[list->GetTitle(i)] = list->GetName(i);
-  }
+  for (const ListedScenario& scenario : ListScenarios()) (*map)[scenario.title] = scenario.folder;
   return true;
 }
 
@@ -89,12 +107,11 @@
 
 int cScenarioFiles::Classify(const char* name) {
   if (!name) return kUnknown;
-  TitleMap map;
-  Scan(&map);
+  const std::vector<ListedScenario> scenarios = ListScenarios();
   bool byFile = false;
-  const std::string* title = FindTitle(map, name, &byFile);
-  if (!title) return kUnknown;
-  const bool inGame = IsInGameFolder(map[*title].c_str());
+  const ListedScenario* found = FindScenario(scenarios, name, &byFile);
+  if (!found) return kUnknown;
+  const bool inGame = IsInGameFolder(found->folder.c_str());
   if (byFile) return inGame ? kGameFile : kUserFile;
   return inGame ? kGameTitle : kUserTitle;
 }
@@ -110,12 +127,11 @@
 
 bool cScenarioFiles::DeleteScenario(const char* name) {
   if (!name) return false;
-  TitleMap map;
-  Scan(&map);
+  const std::vector<ListedScenario> scenarios = ListScenarios();
   bool byFile = false;
-  const std::string* title = FindTitle(map, name, &byFile);
-  if (!title) return false;
-  const std::string folder = map[*title];
+  const ListedScenario* found = FindScenario(scenarios, name, &byFile);
+  if (!found) return false;
+  const std::string folder = found->folder;
   // Only a folder name of its own, never a path that could reach outside the user's folder.
   if (folder.empty() || folder.find_first_of("\\/:") != std::string::npos || folder == "." || folder == "..")
     return false;
